When one of the Boost differential tests fails, the message is hard to act on. It prints a long text glued together from random pieces, most of which probably have nothing to do with the disagreement, and it does not say which case it was. The closing checks are no clearer. The one on matched cases gives a cause without its numbers, the one on skipped cases has no explanation, and neither says that the run ended early. Failures should identify the case, show a reduced text that still disagrees beside the generated one, and state the counts. What is checked must not change.

Both tests draw a random text, ask Boost for the reference answer and compare it with findNextLink or rewriteLinks. On a disagreement they print the whole text and the two answers. RandomTexts::next() builds that text by appending up to kMaxPieces pieces to one string, so the boundaries between pieces are lost as soon as it returns. Whoever reads the failure has to cut the text down by hand to learn which part matters.

The message also omits the case number. The generator is seeded with kSeed, so a case is reproducible, but only if I know how many draws came before it. The loop index i holds exactly that and is never printed.

The summary has a related weakness. The loops end once tally.mismatches reaches kMaxReportedMismatches, which is 10, and report() then runs on whatever has been tallied so far. Its EXPECT_GT compares changed with compared / 10 and blames the pieces for rarely forming links. After an early stop the sample can be small, and that explanation may be quite wrong. The EXPECT_LT on skipped has no message at all, so it shows only the two compared values.

The most useful improvement is to shrink the failing input. For that I need the pieces themselves, so next() returns them as a vector of string_view, and a small function joins them when a text is wanted. The views refer to the kPieces table, whose entries outlive every case, and appending a string_view uses its length, so a piece holding a NUL byte is joined just as it is today. The order of the random draws stays as it is, first the count and then one draw per piece, so case i has the same text as before.

Shrinking removes one piece at a time and keeps the shorter list whenever the two sides still disagree about it. After each successful removal it starts again from the first piece, because a piece that had to stay earlier may have become removable. The result is a list from which no single piece can be dropped without losing the disagreement. It is not necessarily the shortest text possible, but it is a good place to start debugging. I prefer whole pieces to single characters because the texts are made of them and a tag or target stays readable.

To decide whether a shorter text still disagrees, I use one function per test that returns an optional string: the description of the disagreement, or nothing. That lets the shrinker and the message share one notion of a mismatch, instead of needing a predicate and a separate formatter that could drift apart. The description has the same labelled lines as the present failure. The tests keep their own comparison in the loop, because they also have to count skipped and matched cases there.

Boost can give up on a text, in which case boostNextLink and boostRewrite return false and there is no answer to compare with. While shrinking, such a text must count as no mismatch, otherwise the reduced text could be one with no reference result. The same rule covers a list reduced to nothing: the empty text is kept only if the two sides really disagree about it.

Shrinking can drift from one defect to another, since the shorter text only has to disagree in some way and not in the same way. For this reason the generated text and its two answers stay in the message, and the reduced version follows them. If no piece can be dropped, the second part would only repeat the first, so it is left out.

As an example, suppose findNextLink wrongly returned nothing for a link that Boost finds, and case 7 consisted of the three pieces <b>, x and <a href="p2.html">next</a>. At present the failure shows text: <b>x<a href="p2.html">next</a>, then Boost: p2.html and findNextLink: none. With the change it starts with case 7, the seed and pieces: 3, followed by those same three lines. Then it says that the text shrinks to 1 of the pieces, and shows the bare link with the same two answers, provided the defect does not depend on the pieces in front of it.

For the summary, suppose ten mismatches end the run after 40 compared cases, none skipped, of which 3 matched. The check 3 > 4 fails, and today the explanation is only that the pieces rarely form links. The new text adds that 3 of 40 compared cases matched, and that the run stopped after 40 of the kCases cases because of 10 mismatches. The number of cases run is compared plus skipped, since each iteration increments exactly one of them. The skipped check gets its counts in the same way, and the printed summary line gains the remark about stopping only when the run really was cut short.

I considered not evaluating the two closing checks after an early stop, but that would remove a check in order to tidy up a message. Both conditions therefore stay as they are and only explain themselves better. Raising the limit of 10 would not help either, because more long texts are no easier to read than a few.

The cost of shrinking falls on failing cases alone. For n pieces the shrinker tries at most n(n+1)/2 shorter texts, and at most ten cases per test are shrunk, which is small beside the main loop. A passing run does the same comparisons and prints the same summary line as now. I see no need for a separate test of the shrinker. To check the messages, I would temporarily break one of the expected values locally, in both the loop and the mismatch function, and read the output.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "merge/link_rewrite.h"
 #include "merge/next_link.h"
@@ -41,16 +42,25 @@
 };
 // clang-format on
 
+// A text as the pieces it is made of, so that a failing one can be shrunk.
+using Pieces = std::vector<std::string_view>;
+
+std::string joined(const Pieces& pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 class RandomTexts {
  public:
   RandomTexts() : random_(kSeed) {}
 
-  std::string next() {
+  Pieces next() {
     std::uniform_int_distribution<int> count(1, kMaxPieces);
     std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
-    std::string text;
-    for (int n = count(random_); n > 0; --n) text += kPieces[piece(random_)];
-    return text;
+    Pieces pieces;
+    for (int n = count(random_); n > 0; --n) pieces.push_back(kPieces[piece(random_)]);
+    return pieces;
   }
 
  private:
@@ -65,20 +75,82 @@
 };
 
 void report(const char* what, const Tally& tally) {
+  int run = tally.compared + tally.skipped;
+  std::string stopped;
+  if (run < kCases) {
+    stopped = "; stopped after " + std::to_string(run) + " of " + std::to_string(kCases) +
+              " cases because of " + std::to_string(tally.mismatches) + " mismatches";
+  }
   std::cout << "[ differential ] " << what << ": " << tally.compared << " compared, "
-            << tally.changed << " matched, " << tally.skipped << " skipped (Boost threw)\n";
-  EXPECT_GT(tally.changed, tally.compared / 10) << "the pieces rarely form links";
-  EXPECT_LT(tally.skipped, kCases / 100);
+            << tally.changed << " matched, " << tally.skipped << " skipped (Boost threw)"
+            << stopped << "\n";
+  EXPECT_GT(tally.changed, tally.compared / 10)
+      << "the pieces rarely form links: " << tally.changed << " of " << tally.compared
+      << " compared cases matched" << stopped;
+  EXPECT_LT(tally.skipped, kCases / 100)
+      << "Boost threw too often: " << tally.skipped << " of " << run
+      << " cases have no answer to compare with" << stopped;
 }
 
 // Enough failures to see a pattern, not a flood.
 constexpr int kMaxReportedMismatches = 10;
 
+// Describes what the two sides make of a text they disagree about; nothing if
+// they agree or Boost has no answer.
+using Mismatch = std::optional<std::string>(const std::string& text);
+
+std::optional<std::string> nextLinkMismatch(const std::string& text) {
+  std::optional<std::string> expected;
+  if (!boostNextLink(text, &expected)) return std::nullopt;
+  std::optional<std::string> actual = findNextLink(text);
+  if (actual == expected) return std::nullopt;
+  return "text: " + printable(text) + "\nBoost: " + (expected ? printable(*expected) : "none") +
+         "\nfindNextLink: " + (actual ? printable(*actual) : "none");
+}
+
+std::optional<std::string> rewriteMismatch(const std::string& body) {
+  std::string expected;
+  if (!boostRewrite(body, &expected)) return std::nullopt;
+  std::string actual = rewriteLinks(body);
+  if (actual == expected) return std::nullopt;
+  return "body: " + printable(body) + "\nBoost:        " + printable(expected) +
+         "\nrewriteLinks: " + printable(actual);
+}
+
+// Drops pieces until the two sides would agree without any one of those left.
+Pieces shrink(Pieces pieces, Mismatch* mismatch) {
+  for (size_t i = 0; i < pieces.size();) {
+    Pieces fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<Pieces::difference_type>(i));
+    if (mismatch(joined(fewer))) {
+      pieces = fewer;
+      i = 0;  // a piece that had to stay before may go now
+    } else {
+      ++i;
+    }
+  }
+  return pieces;
+}
+
+// The failure for a case the two sides disagree about: as generated, then shrunk.
+std::string mismatchMessage(int index, const Pieces& pieces, Mismatch* mismatch) {
+  std::string message = "case " + std::to_string(index) + ", seed " + std::to_string(kSeed) +
+                        ", pieces: " + std::to_string(pieces.size()) + "\n" +
+                        mismatch(joined(pieces)).value();
+  Pieces fewest = shrink(pieces, mismatch);
+  if (fewest.size() < pieces.size()) {
+    message += "\nshrunk to " + std::to_string(fewest.size()) + " of the pieces\n" +
+               mismatch(joined(fewest)).value();
+  }
+  return message;
+}
+
 TEST(LinksDifferentialTest, NextLinkAgreesWithBoost) {
   RandomTexts texts;
   Tally tally;
   for (int i = 0; i < kCases && tally.mismatches < kMaxReportedMismatches; ++i) {
-    std::string text = texts.next();
+    Pieces pieces = texts.next();
+    std::string text = joined(pieces);
     std::optional<std::string> expected;
     if (!boostNextLink(text, &expected)) {
       ++tally.skipped;
@@ -89,9 +161,7 @@
     std::optional<std::string> actual = findNextLink(text);
     if (actual != expected) {
       ++tally.mismatches;
-      ADD_FAILURE() << "text: " << printable(text)
-                    << "\nBoost: " << (expected ? printable(*expected) : "none")
-                    << "\nfindNextLink: " << (actual ? printable(*actual) : "none");
+      ADD_FAILURE() << mismatchMessage(i, pieces, nextLinkMismatch);
     }
   }
   report("next link", tally);
@@ -101,7 +171,8 @@
   RandomTexts texts;
   Tally tally;
   for (int i = 0; i < kCases && tally.mismatches < kMaxReportedMismatches; ++i) {
-    std::string body = texts.next();
+    Pieces pieces = texts.next();
+    std::string body = joined(pieces);
     std::string expected;
     if (!boostRewrite(body, &expected)) {
       ++tally.skipped;
@@ -112,8 +183,7 @@
     std::string actual = rewriteLinks(body);
     if (actual != expected) {
       ++tally.mismatches;
-      ADD_FAILURE() << "body: " << printable(body) << "\nBoost:        " << printable(expected)
-                    << "\nrewriteLinks: " << printable(actual);
+      ADD_FAILURE() << mismatchMessage(i, pieces, rewriteMismatch);
     }
   }
   report("link rewrite", tally);
